The tables that translate between the engine's data types and the platform's field types are positional, and only comments keep their entries in order. If someone drops or misplaces an entry in FldTypeMap, the file still compiles, and fields can silently take the wrong type. We want the build itself to fail when a field type, taken to its engine type and subtype and back again, does not arrive at the field type we expect for it. Field types that the engine cannot tell apart should be stated openly. Results at run time must stay as they are.

The translation has two directions. From engine to platform, FieldTypeOfDefinition looks a data type up in DataTypeMap and then refines the answer by subtype, with BlobTypeMap serving the BLOB subtypes. From platform to engine, FldTypeMap gives the data type and FldSubTypeMap gives the subtype, both indexed by the ordinal of TFieldType. The two directions have to agree, but nothing in the code compares them.

The weak point is that FldTypeMap is a positional list of bare numbers. Its comment says that each entry must stand at its field type's ordinal, and the names beside the numbers are only comments. The declared size does not help either. A std::array initialised with too few values is legal, and the compiler fills the rest with zeros.

Suppose the entry 1 for ftString goes missing from FldTypeMap. The file still compiles today. Position 1 then holds 5, which was meant for ftSmallint, so a new string field would be described to the engine as a small integer. Every later entry moves up one place as well, and the last position silently becomes 0. Nothing fails until a table is created with the wrong types.

The opposite direction already contains the information needed to notice this. DataTypeMap holds ftSmallint at position 5, so taking ftString to the engine and back gives ftSmallint instead of ftString. If the compiler makes that trip for each field type, the mistake becomes a build error. A static_assert suits this well, because all four tables are constants with known contents.

For that, the tables must be usable in constant expressions. They are const arrays of class type, and const alone is not enough to read a std::array element inside a static_assert. I therefore define them as constexpr. The header declares them as extern const, and that earlier declaration still gives them external linkage, so other files can keep using them exactly as before. FldSubTypeMap is filled by a lambda that only assigns array elements, which the compiler can also evaluate at build time.

The check should exercise the translation that callers really get, not a second copy of it. Today the subtype refinement sits inside FieldTypeOfDefinition, mixed with the code that sets size. I move the type part into a constexpr function, RefinedFieldType, which takes only the data type and the subtype. FieldTypeOfDefinition calls it and keeps the choice of size for itself. If the check had its own copy of the rules, the two could drift apart, and the check would then prove nothing about the real function.

Moving the type rules must not change any answer. A definition with DataType 1, SubType 31 and Size 20 gives ftFixedChar with size 20 under the present lines. Under the new lines, the switch sets size to 20 and RefinedFieldType returns ftFixedChar because sbFixedChar is 31. A damaged definition with DataType 24 gives ftUnknown and size 0 both ways, since 24 is not below the 24 entries of DataTypeMap and the size switch falls to its default.

The BLOB branch keeps both of its bounds. Subtype 22 is the first one and selects ftMemo, 28 selects ftTypedBinary, and a subtype outside that range keeps ftBlob from DataTypeMap. The lower bound still matters, because the index is a subtraction and would go negative for a plain BLOB with subtype 0. I take the subtype as uint16_t, the element type of FldSubTypeMap, so the check passes its values without narrowing.

A plain demand that each type returns as itself would fail on the tables as they stand, because the engine has fewer types than the platform. ftParadoxOle, ftDBaseOle, ftOraBlob and ftOraClob come back as ftBlob, while ftGuid comes back as ftString. ftVariant, ftInterface, ftIDispatch, ftTimeStamp and ftFMTBcd come back as ftUnknown. I write these expectations down in RoundTripFieldType, which returns its argument for any type it does not list. That function also documents which types lose their identity.

Two of the listed types deserve a comment. ftWideString has its own subtype in FldSubTypeMap, yet the translation back never looks at that subtype, so it returns as ftString. ftCursor has the number 17, but DataTypeMap holds ftUnknown at that position. I considered making wide strings come back as ftWideString, but that would change the fields a dataset creates for existing tables, which is a separate decision. The check records the present behaviour and leaves it alone.

The check could simply answer yes or no, but then a failed build would not say where to look. FirstTypeMapMismatch returns the ordinal of the first field type that fails, or FieldTypeCount when they all agree. The static_assert compares the result with FieldTypeCount, and current compilers usually print both sides of such a comparison. With the ftString entry missing, the result is 1, which points straight at ftString.

The check has limits. It sees only the pairs of data type and subtype that the platform-side tables produce. BlobTypeMap has 15 entries, but subtypes above 28 are never looked up in it, so a wrong field type after the seventh entry would go unnoticed. Two swapped entries that hold the same number are also accepted, and rightly so, because the table has not changed. For this reason I word the comment on FldTypeMap around a number that leads back to the wrong type, and I do not promise that every mistake is caught.

Another way would be to fill FldTypeMap by name, as FldSubTypeMap already does. That would prevent shifted entries, but it would not notice a wrong number, and a forgotten type would still quietly be 0. It would also do nothing for DataTypeMap and BlobTypeMap. Comparing the two directions covers shifts and many wrong numbers in one place, and it leaves the table contents untouched.

The static_assert acts as the test for the tables, since any build of this file runs it. Run-time tests should still pin down FieldTypeOfDefinition, because its type rules move into another function. Useful cases are a fixed-character string with its size, a BCD value with its decimals, BLOB subtypes 21, 22, 28 and 29, an auto-increment integer, a money float and data type 24. Callers in the dataset and restructuring code pass a definition and a size exactly as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Translates between the engine's numeric data types and the platform's field types, and holds
  * small helpers that raise messages, check field sizes and recognise path names. From engine to
  * platform, FieldTypeOfDefinition looks the type up in a table and then refines it by subtype; the
- * opposite direction is a pair of tables indexed by field type. The tables are constant and the
- * functions keep no state between calls.
+ * opposite direction is a pair of tables indexed by field type. The compiler takes each field type
+ * through both directions and stops the build when the result is not the expected one. The tables
+ * are constant and the functions keep no state between calls.
  */
 #include "db/components/qorvextb.h"
 
@@ -23,18 +24,21 @@
   DatabaseError(FormatMessage(message, name), component);
 }
 
-const std::array<TFieldType, 24> DataTypeMap = {
+// The four maps are constexpr so that the check after FldSubTypeMap can read them; the header's
+// extern declarations keep them visible to other files.
+constexpr std::array<TFieldType, 24> DataTypeMap = {
     ftUnknown, ftString,  ftDate,     ftBlob,    ftBoolean, ftSmallint, ftInteger,  ftFloat,
     ftBCD,     ftBytes,   ftTime,     ftDateTime, ftWord,   ftInteger,  ftUnknown,  ftVarBytes,
     ftUnknown, ftUnknown, ftLargeint, ftLargeint, ftADT,    ftArray,    ftReference, ftDataSet};
 
-const std::array<TFieldType, 15> BlobTypeMap = {ftMemo, ftBlob, ftFmtMemo, ftBlob, ftGraphic,
-                                                ftBlob, ftTypedBinary, ftBlob, ftBlob, ftBlob,
-                                                ftBlob, ftMemo, ftBlob, ftBlob, ftBlob};
+constexpr std::array<TFieldType, 15> BlobTypeMap = {ftMemo, ftBlob, ftFmtMemo, ftBlob, ftGraphic,
+                                                    ftBlob, ftTypedBinary, ftBlob, ftBlob, ftBlob,
+                                                    ftBlob, ftMemo, ftBlob, ftBlob, ftBlob};
 
 // Entries are positional, so each must stand at its field type's ordinal. Field types may share a
 // number: ftFloat and ftCurrency are both 7, and FldSubTypeMap tells them apart with sbMoney.
-const std::array<uint8_t, FieldTypeCount> FldTypeMap = {
+// The check after FldSubTypeMap stops the build when a number leads back to the wrong field type.
+constexpr std::array<uint8_t, FieldTypeCount> FldTypeMap = {
     0,  // ftUnknown
     1,  // ftString
     5,  // ftSmallint
@@ -76,7 +80,7 @@
 };
 
 // Starts as all zeros, so a field type not assigned below has subtype 0.
-const std::array<uint16_t, FieldTypeCount> FldSubTypeMap = [] {
+constexpr std::array<uint16_t, FieldTypeCount> FldSubTypeMap = [] {
   std::array<uint16_t, FieldTypeCount> map{};
   map[ftCurrency] = sbMoney;
   map[ftAutoInc] = sbAutoInc;
@@ -88,6 +92,71 @@
   map[ftWideString] = sbWideString;
   return map;
 }();
+
+namespace {
+
+// The field type of an engine data type and subtype. FieldTypeOfDefinition and the check below
+// share it, so the check covers the translation that callers get.
+constexpr TFieldType RefinedFieldType(uint8_t type, uint16_t subType) {
+  // The bound check turns a type number past the table, such as 24, into ftUnknown instead of
+  // reading beyond its end.
+  const TFieldType fieldType = type < DataTypeMap.size() ? DataTypeMap[type] : ftUnknown;
+  switch (type) {
+    case dtString:
+      return subType == sbFixedChar ? ftFixedChar : fieldType;
+    case dtBlob:
+      // The lower bound keeps the subtraction below from going negative; a subtype outside the
+      // range keeps the type DataTypeMap gave.
+      if (subType >= FirstBlobSubType && subType <= 28) return BlobTypeMap[subType - FirstBlobSubType];
+      return fieldType;
+    case dtInteger:
+      return subType == sbAutoInc ? ftAutoInc : fieldType;
+    case dtFloat:
+      return subType == sbMoney ? ftCurrency : fieldType;
+    default:
+      return fieldType;
+  }
+}
+
+// The field type expected after a trip to the engine's type and subtype and back. A type that is
+// not listed returns as itself; the listed ones lose their identity on the way.
+constexpr TFieldType RoundTripFieldType(TFieldType type) {
+  switch (type) {
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob:
+    case ftOraClob:
+      return ftBlob;
+    // ftWideString has a subtype of its own, but RefinedFieldType does not look at it.
+    case ftWideString:
+    case ftGuid:
+      return ftString;
+    // ftCursor has the number 17, for which DataTypeMap holds ftUnknown.
+    case ftCursor:
+    case ftVariant:
+    case ftInterface:
+    case ftIDispatch:
+    case ftTimeStamp:
+    case ftFMTBcd:
+      return ftUnknown;
+    default:
+      return type;
+  }
+}
+
+// The ordinal of the first field type whose trip ends elsewhere, or FieldTypeCount if none does.
+constexpr int FirstTypeMapMismatch() {
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    const TFieldType back = RefinedFieldType(FldTypeMap[i], FldSubTypeMap[i]);
+    if (back != RoundTripFieldType(static_cast<TFieldType>(i))) return i;
+  }
+  return FieldTypeCount;
+}
+
+}  // namespace
+
+static_assert(FirstTypeMapMismatch() == FieldTypeCount,
+              "the type maps disagree about the field type with this ordinal");
 
 bool ValidRestructureFieldSize(TFieldType type, int size) {
   switch (type) {
@@ -108,30 +177,12 @@
 }
 
 TFieldType FieldTypeOfDefinition(const TFieldDefinition& definition, int& size) {
-  const uint8_t type = definition.DataType;
-  // The bound check turns a type number past the table, such as 24, into ftUnknown instead of
-  // reading beyond its end.
-  TFieldType fieldType = type < DataTypeMap.size() ? DataTypeMap[type] : ftUnknown;
   size = 0;
-  switch (type) {
+  switch (definition.DataType) {
     case dtString:
     case dtBytes:
     case dtVarBytes:
       size = definition.Size;
-      if (type == dtString && definition.SubType == sbFixedChar) fieldType = ftFixedChar;
-      break;
-    case dtBlob:
-      // The lower bound keeps the subtraction below from going negative; a subtype outside the
-      // range keeps the type DataTypeMap gave.
-      if (definition.SubType >= FirstBlobSubType && definition.SubType <= 28) {
-        fieldType = BlobTypeMap[definition.SubType - FirstBlobSubType];
-      }
-      break;
-    case dtInteger:
-      if (definition.SubType == sbAutoInc) fieldType = ftAutoInc;
-      break;
-    case dtFloat:
-      if (definition.SubType == sbMoney) fieldType = ftCurrency;
       break;
     case dtBCD:
       size = definition.Decimals;
@@ -139,7 +190,7 @@
     default:
       break;
   }
-  return fieldType;
+  return RefinedFieldType(definition.DataType, definition.SubType);
 }
 
 bool IsPathDatabaseName(std::string_view name) {
